While the "Keyboard Focus Grabbed" notice shows, each timer tick repaints the whole control bar, although the notice covers only a small box and looks the same for the first 1200 of its 1500 ms. That is wasted painting, and it falls just when the user starts working in the editor. The notice also waits for the first tick before it is requested on screen. Please have it requested as soon as focus is grabbed, and confine its repaints to its own area and to moments when its appearance changes. Position, colours, text, duration and fade-out must stay as they are.

The notice is driven by one number, focusNoticeFade. mouseEnter() sets it to 1 after a successful focus grab, stepFocusNotice() recomputes it from the clock as 1 minus the elapsed time over 1500 ms, and paintOverChildren() turns it into an opacity. That opacity is 1 while the fade is above 0.2 and five times the fade below that. So for the first 1200 ms the picture does not change at all, and only the last 300 ms show a fade-out.

The repaint logic ignores this. Every call of stepFocusNotice() that gets past its first check ends by repainting the bounds of the control bar, whatever the fade did in that call. The comment there argues that the area is enough because the box lies inside it. That is true, but it says nothing about the area being far larger than needed, nor about most of those repaints producing an identical picture.

The sizes make the point. The control bar is controlBarHeight, 90, pixels high and probably spans the editor's width. In an editor 1200 wide, that is 1200 by 90, or 108000 pixels per tick. The notice's box is 166 by 29, and with its outline and whole-pixel rounding it touches 169 by 32, or 5408 pixels. That is about a twentieth. The repaint also makes the control bar and its buttons draw again, since they are children of the editor and lie under the notice.

There is a second gap at the start. mouseEnter() sets focusNoticeFade to 1 and asks for no repaint, so the notice appears when the next tick happens to repaint the control bar, or when something else repaints that corner. The current code gets away with this only because it repaints on every tick. As soon as ticks at full opacity stop repainting, the start has to request its own paint, otherwise the box might not appear until the fade-out begins. The two changes therefore belong together.

I want both the painting and the repaint decision to use the same definitions. Today the box's rectangle exists only inside paintOverChildren(), and so does the rule from fade to opacity. If stepFocusNotice() kept its own copies, a later change to the box or the fade could leave stale pixels behind. So I move the rectangle, the text bounds, the opacity rule and the drawing itself into small functions in the anonymous namespace, next to alphaByte(), and let the three member functions call them. Nothing in the class declaration has to change for that.

The repaint area is derived from the box instead of written out as a third set of numbers. For width 1200 the box starts at x 1023.5 and y 11.5. The outline is 1.25 wide and centred on the edge, so it reaches 0.625 further out on each side. Rounded outward, that gives x from 1022 to 1191 and y from 10 to 42. The text rectangle, x 1023 to 1189 and y 12 to 42, already lies inside this. I still take the union with it, so that the area stays correct if either rectangle is adjusted on its own later.

For the decision in stepFocusNotice() I compare the opacity before and after the fade is recomputed. The picture is unchanged exactly while both are full, so the repaint is skipped when neither is below 1. I prefer this to testing the two floats for equality, because it states the reason directly. It also errs on the safe side: two equal opacities during the fade-out cost one small redundant repaint and can never leave an old picture standing.

The end of the notice needs care. When the time is up, or when focus leaves the editor and its children, the fade is set to -1, and that same step must erase the box. With the new rule the opacity after that is 0, which is below 1, so the step repaints even if the opacity before was full. The existing comment about -1, that later steps return at once while this one still repaints, therefore stays true.

Two examples show the difference. Take a tick at 750 ms, with the previous one also within the first 1200 ms. The fade is 0.5 and the opacity is 1 both before and after. Today the tick repaints the control bar; afterwards it repaints nothing. At 1350 ms the fade is about 0.1 and the opacity about 0.5, which gives alpha bytes of 128 for the fill and 115 for the outline. Those values are the same under the new code, but the repaint covers the 169 by 32 area instead of the control bar.

If the timer ticked every 50 ms, a complete notice would take thirty ticks and thirty control bar repaints today. With the change it would take one small repaint at the start and about seven more from 1200 ms on, the last of which erases the box. The real interval belongs to the code that calls stepFocusNotice(), and the saving holds for any interval short enough to give several ticks in the first 1200 ms.

paintOverChildren() deserves one more look, because it runs for a repaint of any part of the editor while the notice is up. Drawing a rounded box and laying out text that is then clipped away is pointless, so I check the graphics clip against the notice's area first. That check uses the same area as the repaint, so a repaint requested for the notice always passes it.

I considered making the notice a child component of its own, which would give it its own bounds and repaints. It would need a new member in the class and would have to stay above the other children and out of the way of mouse clicks, which a painted overlay gets for free. I also considered narrowing the repaint area alone and leaving the ticks as they are. That is simpler, but it still repaints identical pixels for 1200 ms, and the control bar's controls under the box would be drawn again each time.

Resizing while the notice shows stays safe even though the ticks no longer refresh the whole bar. The box is placed from the editor's current width, and JUCE repaints a component entirely when its size changes, so the box is cleared from its old position and drawn at its new one. A brightness change repaints the registered editors through BrightnessManager, and the drawing still reads the factor at paint time, so that case does not depend on the ticks either.

A test should pin down the timing with a controlled clock: after mouseEnter() grabs focus, a rendering at 750 ms equals one right after the start, one at 1350 ms shows a fainter box, and one at 1500 ms or after focus has moved away shows none. EditorMenuWindowTest already calls mouseEnter() and stepFocusNotice() directly, so it is the natural place. The values of the fade itself are computed as before, with the same 1500 ms, so checks on them should keep passing. The comment at the top of the file also has to say who repaints what, since it describes how the notice works.

@@ -3,7 +3,9 @@
  * the editor grabs keyboard focus. resized() sets the fixed bands, then layOutPanes() divides the
  * rest between the upper area and an optional lower one. The notice lives in focusNoticeFade:
  * mouseEnter() sets it to 1, stepFocusNotice() lowers it on the timer's ticks, and
- * paintOverChildren() draws it while it is above 0.
+ * paintOverChildren() draws it while it is above 0. The notice repaints no more than its own
+ * area, and only when its look changes: once at the start, then on the ticks of its fade-out,
+ * the last of which erases it.
  */
 #include "ui/editor/MainComponent.h"
 
@@ -17,6 +19,12 @@
 namespace
 {
     constexpr int controlBarHeight = 90, rulerTop = 50, rulerBottom = 84, rulerWidth = 36, sideBarWidth = 240;
+
+    // The focus notice: its whole time on screen, then its box, which keeps a fixed distance from
+    // the editor's right edge, and the line around the box.
+    constexpr float noticeMs = 1500.0f;
+    constexpr float noticeWidth = 166.0f, noticeHeight = 29.0f, noticeTop = 11.5f, noticeRightGap = 10.5f;
+    constexpr float noticeCornerSize = 7.0f, noticeLineWidth = 1.25f;
 
     /** An opacity as a colour's alpha byte. */
     juce::uint8 alphaByte (float a)
@@ -26,6 +34,52 @@
         if (a >= 1.0f)
             return 255;
         return (juce::uint8) roundHalfAwayFromZero (a * 255.0f);
+    }
+
+    /** The focus notice's opacity for a value of focusNoticeFade: none at 0 and below, full above
+        0.2 and linear between them, so 0.1 gives 0.5. Of the 1500 ms, the last 300 are the visible
+        fade-out. */
+    float noticeOpacity (float fade)
+    {
+        if (fade <= 0.0f)
+            return 0.0f;
+        return fade > 0.2f ? 1.0f : fade * 5.0f;
+    }
+
+    /** The notice's box in an editor of this width; the outline is centred on its edge. */
+    juce::Rectangle<float> noticeBox (int editorWidth)
+    {
+        return { (float) editorWidth - noticeRightGap - noticeWidth, noticeTop, noticeWidth, noticeHeight };
+    }
+
+    /** The whole-pixel rectangle that the notice's text is centred in. */
+    juce::Rectangle<int> noticeTextBounds (int editorWidth)
+    {
+        return { editorWidth - 177, 12, 166, 30 };
+    }
+
+    /** Every pixel the notice can touch: the box with the outer half of its outline, and the text.
+        An editor 1200 wide gets x 1022 to 1191 and y 10 to 42. */
+    juce::Rectangle<int> noticeArea (int editorWidth)
+    {
+        return noticeBox (editorWidth)
+            .expanded (noticeLineWidth * 0.5f)
+            .getSmallestIntegerContainer()
+            .getUnion (noticeTextBounds (editorWidth));
+    }
+
+    /** Draws the notice. The box and its outline follow the interface brightness, the text keeps
+        its own colour. */
+    void paintNotice (juce::Graphics& g, int editorWidth, float opacity, float brightness)
+    {
+        const auto box = noticeBox (editorWidth);
+        g.setColour (scaled (juce::Colour (0x2A, 0x2A, 0x2A).withAlpha (alphaByte (opacity)), brightness));
+        g.fillRoundedRectangle (box, noticeCornerSize);
+        g.setColour (scaled (juce::Colour (0xE6, 0xE6, 0xE6).withAlpha (alphaByte (0.9f * opacity)), brightness));
+        g.drawRoundedRectangle (box, noticeCornerSize, noticeLineWidth);
+        g.setColour (juce::Colour (0xF0, 0xF0, 0xF0).withAlpha (alphaByte (opacity)));
+        g.setFont (juce::Font ("Helvetica", 13.0f, juce::Font::plain));
+        g.drawText ("Keyboard Focus Grabbed", noticeTextBounds (editorWidth), juce::Justification::centred, true);
     }
 }
 
@@ -147,21 +201,10 @@
 {
     if (focusNoticeFade <= 0.0f)
         return;
-    const float b = brightnessFactor();
-    // Full opacity until the fade falls to 0.2, then linear: 0.1 gives 0.5. Of the 1500 ms, the
-    // last 300 are the visible fade-out.
-    const float o = focusNoticeFade > 0.2f ? 1.0f : focusNoticeFade * 5.0f;
-    const float w = (float) getWidth();
-
-    const juce::Rectangle<float> box (w - 176.5f, 11.5f, 166.0f, 29.0f);
-    g.setColour (scaled (juce::Colour (0x2A, 0x2A, 0x2A).withAlpha (alphaByte (o)), b));
-    g.fillRoundedRectangle (box, 7.0f);
-    g.setColour (scaled (juce::Colour (0xE6, 0xE6, 0xE6).withAlpha (alphaByte (0.9f * o)), b));
-    g.drawRoundedRectangle (box, 7.0f, 1.25f);
-    g.setColour (juce::Colour (0xF0, 0xF0, 0xF0).withAlpha (alphaByte (o)));
-    g.setFont (juce::Font ("Helvetica", 13.0f, juce::Font::plain));
-    g.drawText ("Keyboard Focus Grabbed", juce::Rectangle<int> (getWidth() - 177, 12, 166, 30),
-                juce::Justification::centred, true);
+    // A repaint of any other part of the editor comes through here too and needs no notice.
+    if (! g.clipRegionIntersects (noticeArea (getWidth())))
+        return;
+    paintNotice (g, getWidth(), noticeOpacity (focusNoticeFade), brightnessFactor());
 }
 
 void MainComponent::visibilityChanged()
@@ -174,16 +217,18 @@
 {
     if (focusNoticeFade <= 0.0f)
         return;
-    focusNoticeFade = 1.0f - (float) (getClock().nowMs() - focusNoticeStart) / 1500.0f;
+    const float opacityBefore = noticeOpacity (focusNoticeFade);
+    focusNoticeFade = 1.0f - (float) (getClock().nowMs() - focusNoticeStart) / noticeMs;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Ends the notice early once focus leaves the editor and its children. The value -1 makes
     // later steps return at once, while this step still repaints and so erases the box.
     if (focusNoticeFade <= 0.0f || (focused != this && ! isParentOf (focused)))
         focusNoticeFade = -1.0f;
-    // The notice's box lies inside the control bar's bounds, so repainting that area is enough.
-    const auto area = controlBar->getComponent().getBounds();
-    if (! area.isEmpty())
-        repaint (area);
+    // While the opacity stays full the notice looks the same as on the tick before, so there is
+    // nothing to repaint. A notice that ends here has opacity 0 now and is erased.
+    const float opacityNow = noticeOpacity (focusNoticeFade);
+    if (opacityBefore < 1.0f || opacityNow < 1.0f)
+        repaint (noticeArea (getWidth()));
 }
 
 void MainComponent::mouseEnter (const juce::MouseEvent&)
@@ -205,6 +250,8 @@
     {
         focusNoticeStart = getClock().nowMs();
         focusNoticeFade = 1.0f;
+        // Shows the notice now: the ticks repaint nothing until the fade-out begins.
+        repaint (noticeArea (getWidth()));
     }
 }
 
